When several devices pass the checks, the order in which they are tried ignores the optional layers, extensions and features in the requirements. A device with slightly more memory therefore goes first even if it offers none of what the caller would like to have.

Among devices of the same standing (discrete or not, marker name or not), the one offering more of the optional items should be tried first, and device-local memory should decide only between equal counts. Without optional requirements, the order must stay as it is today. The pairwise `ComesBefore` must also keep its results.

`Candidates` receives the full `DeviceRequirements`, but after filtering it sorts with `ComesBefore` alone. That function takes two devices and nothing else: it compares whether each is discrete, then whether the name carries a marker, and finally `DeviceLocalMemory()`. The requirements have no influence on the order, although `DeviceRequirements` also carries `optionalLayers`, `optionalExtensions` and `optionalFeatures`. Those lists state what the caller would like, and that is useful knowledge when two devices both qualify.

A concrete case shows the cost. Suppose a caller names two optional extensions, and two discrete devices without a marker name pass the checks. Device A has 8 GiB and offers neither extension, while device B has 6 GiB and offers both. Today both are discrete, both lack the marker, and memory puts A first. The caller probably opens A and goes without both extensions, although B would have provided them.

The first question is where optional support belongs among the keys. If it came after memory, it would matter only when two devices report exactly the same amount, and such devices are often the same model with the same extensions, so the new key would hardly ever decide anything. If it came before the discrete test, an integrated device with one more extension could beat a discrete one, which overturns the strongest preference the code expresses. I therefore place it between the marker and memory: the kind of device still decides first, and memory becomes the last key.

The price is that one additional optional item outweighs any difference in memory between devices of the same kind. I accept that, because the optional lists are an explicit wish of the caller, while memory is only a general guess at which device is better. A caller who does not want this effect can leave the optional lists empty.

I measure support as a plain count, one for each optional layer, extension or feature that the device offers. Preferring a device only when it offers a superset of the other's optional items looks more careful, but it is not a valid sort order. Two devices with different sets would be incomparable, and incomparability between such pairs is not transitive, which `std::stable_sort` requires. A count gives a single number per device, so the combined comparison is lexicographic over kind, count and memory. Weighting some items above others would need information that the requirements do not contain.

`ComesBefore` is declared in the header with two device parameters, so I keep its signature and its results. To insert the count in the middle of its keys without writing the discrete and marker tests twice, I combine those two tests into one rank: 2 for a discrete device plus 1 for a marker name. The ranks run from 0 to 3, and comparing them gives the same answer as testing discrete first and the marker second. A discrete device without the marker ranks 2 and still beats an integrated one with it, which ranks 1. `ComesBefore` then compares rank and memory.

The comparison used for sorting looks at the count only when the ranks are equal and the counts differ. In every other case it defers to `ComesBefore`. For A and B above, both ranks are 2 and the counts are 0 and 2, so B now goes first. If B were integrated instead, its rank would be 0 against A's 2, and A would stay first despite offering neither extension.

The count depends on the requirements as well as the device, so I compute it once, when a device is accepted, and store it beside the pointer. Calling `HasLayer` and `HasExtension` from inside the comparator would repeat the same lookups for every comparison. The function still returns a vector of device pointers, so the pointers are copied out after sorting. They refer to the caller's `devices` exactly as before, and the local records holding the counts can safely go away.

With empty optional lists and no optional feature set, every count is 0. The comparison then always falls through to `ComesBefore`, and the sort remains stable, so the result equals today's, including the enumeration order of devices that tie. An optional item that is also required adds the same amount to every accepted device and so cannot change their order. When every device is rejected, the result is still empty.

For features, I walk the members of the wanted and offered structures together and count those that are set in both. `DeviceFeatures::Members` and `kCount` already exist for such member-wise checks, so the new code needs no list of feature names. A feature that the device has but nobody asked for adds nothing, and the same holds for unrequested layers and extensions. The rejection checks need no change, because a missing optional item must never exclude a device.

A test should pin down the case of A and B in both enumeration orders, so that stability cannot hide a wrong comparison. It should also check that a discrete device stays ahead of an integrated one with more optional support, that memory decides when the counts are equal, and that empty optional requirements keep the present order. One case each for an optional layer and an optional feature would show that all three sources are counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -24,6 +25,13 @@
   return name.find("gtx") != std::string::npos || name.find("quadro") != std::string::npos;
 }
 
+// Type and name marker as one number, higher is better: a discrete device without the marker (2)
+// still beats any other device with it (1).
+int KindRank(const VulkanPhysicalDevice& device) {
+  const bool discrete = device.properties.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
+  return (discrete ? 2 : 0) + (HasMarkerName(device) ? 1 : 0);
+}
+
 // The union of flags over families that have at least one queue; a family reporting zero queues
 // adds nothing.
 vk::QueueFlags OfferedQueueFlags(const VulkanPhysicalDevice& device) {
@@ -31,6 +39,34 @@
   for (const vk::QueueFamilyProperties& family : device.queueFamilies)
     if (family.queueCount > 0) flags |= family.queueFlags;
   return flags;
+}
+
+// How many of the optional layers, extensions and features the device offers, each counting one.
+// Without optional requirements this is zero for every device.
+size_t OptionalSupport(const VulkanPhysicalDevice& device, const DeviceRequirements& requirements) {
+  size_t support = 0;
+  for (const std::string& layer : requirements.optionalLayers)
+    if (device.HasLayer(layer)) ++support;
+  for (const std::string& extension : requirements.optionalExtensions)
+    if (device.HasExtension(extension)) ++support;
+  const vk::Bool32* offered = DeviceFeatures::Members(device.features);
+  const vk::Bool32* wanted = DeviceFeatures::Members(requirements.optionalFeatures);
+  for (size_t i = 0; i < DeviceFeatures::kCount; ++i)
+    if (wanted[i] && offered[i]) ++support;
+  return support;
+}
+
+// A device that passed every check, with its optional support counted once, before sorting.
+struct Candidate {
+  const VulkanPhysicalDevice* device;
+  size_t optionalSupport;
+};
+
+// ComesBefore with optional support as a further key between the name marker and the memory.
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+  if (a.optionalSupport != b.optionalSupport && KindRank(*a.device) == KindRank(*b.device))
+    return a.optionalSupport > b.optionalSupport;
+  return ComesBefore(*a.device, *b.device);
 }
 
 }  // namespace
@@ -67,13 +103,11 @@
 
 // Example: an integrated device with 8 GiB against a discrete one with 2 GiB puts the discrete one
 // first, since memory is compared only when type and name marker agree. Equal on all three keys
-// gives false both ways, as stable_sort requires.
+// gives false both ways, as stable_sort requires. Knows no requirements; Candidates also weighs the
+// optional ones.
 bool ComesBefore(const VulkanPhysicalDevice& a, const VulkanPhysicalDevice& b) {
-  const bool aDiscrete = a.properties.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
-  const bool bDiscrete = b.properties.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
-  if (aDiscrete != bDiscrete) return aDiscrete;
-  const bool aMarker = HasMarkerName(a), bMarker = HasMarkerName(b);
-  if (aMarker != bMarker) return aMarker;
+  const int aRank = KindRank(a), bRank = KindRank(b);
+  if (aRank != bRank) return aRank > bRank;
   return a.DeviceLocalMemory() > b.DeviceLocalMemory();
 }
 
@@ -81,19 +115,21 @@
 // changed nor destroyed.
 std::vector<const VulkanPhysicalDevice*> Candidates(const std::vector<VulkanPhysicalDevice>& devices,
                                                     const DeviceRequirements& requirements, const DeviceMatch* match) {
-  std::vector<const VulkanPhysicalDevice*> candidates;
+  std::vector<Candidate> candidates;
   for (const VulkanPhysicalDevice& device : devices) {
     const std::string reason = RejectionReason(device, requirements, match);
     if (reason.empty())
-      candidates.push_back(&device);
+      candidates.push_back({&device, OptionalSupport(device, requirements)});
     else
       VORN_WARN("Not allowing '" << device.Name() << reason);
   }
   // Stable, so devices that compare equal keep their enumeration order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const VulkanPhysicalDevice* a, const VulkanPhysicalDevice* b) { return ComesBefore(*a, *b); });
+  std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
   // Empty when every device was rejected.
-  return candidates;
+  std::vector<const VulkanPhysicalDevice*> ordered;
+  ordered.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) ordered.push_back(candidate.device);
+  return ordered;
 }
 
 }  // namespace vorn::DeviceSelection
